WholeBodyTest promises that the downloader keeps only whole bodies, in every write mode, but every success answer its scripted server can send carries a Content-Length. A 200 without one ends when the connection closes, so a body that is cut short looks complete. DownloadOptions::endsWhole exists for exactly that case, and this suite does not exercise it. Please cover it in every write mode: a body without a length is kept when its end is found, fails and is not kept short when its end is missing, and is fetched again when retries are allowed.

The opening comment of this suite states its rule as "only a body that holds every byte announced". That wording assumes the server announces a number of bytes. HTTP also allows a 200 with no Content-Length, where the body simply ends when the server closes the connection. For such an answer there is nothing to count against, so the rule as written says nothing about it.

The downloader does have an answer for this case. DownloadOptions::endsWhole is given the path of the written file, flushed, and the body counts as whole only when that function finds the file's own end in it. Otherwise the download fails as one cut off does, and it is retried under `retry`. That is a decision about what is kept, which is the job of this suite, and it applies to InPlace, ReplaceWhenComplete and Resumable alike.

The scripted server cannot produce the situation today. CutWhole is the nearest answer: a 200 announcing the whole file, closed after kSlice / 2 bytes. There the announced length exposes the cut, so endsWhole has no part in the outcome. Html and Nothing do not help either, because they go through RawHttpServer::Response, which adds a Content-Length to whatever it is given.

I therefore want two more values in Answer: Unsized, which sends the whole file with no length, and CutUnsized, which sends the same head and closes after kSlice / 2 bytes. The head has to be assembled in the switch, since Response always adds the length. It is the status line, the lines in validators, `Connection: close` and the blank line, followed by body_. Reusing `cut` for the short variant keeps the chunking below the switch as it is. Taking the Content-Length line back out of Response's output would also work, but it would tie this file to how that line is spelled.

The fixture needs a way to pass the option. Download takes a mode and a verify function and builds the DownloadOptions itself, so neither endsWhole nor retry can be reached through it. Adding two more defaulted parameters would make calls hard to read, especially with two functions of the same type side by side. An overload that takes a DownloadOptions is cleaner: the present signature fills in writeMode and verify as before and forwards to it, so existing calls mean what they mean now. A WriteMode does not convert to a DownloadOptions, so the two overloads cannot be confused.

The end check itself should not depend on the last few bytes of the file. The body is a generated pattern, and if it repeats, the bytes just before the cut could equal the bytes at the real end. The cut body would then pass, and the test would prove nothing. Comparing the whole written file with server.Body() avoids that. The helper also stores the bytes it read in `looked`, so a test can assert that the function was shown the flushed content and not an empty or partly written file.

Two examples show the difference. With CutWhole, the client is told the full length, receives kSlice / 2 bytes and can tell by itself that the rest is missing. With CutUnsized, it receives the same kSlice / 2 bytes under a head that names no length, and the close looks like a normal end. Only endsWhole can say no there: `looked` is the first kSlice / 2 bytes of the body, the comparison is false, and the outcome must be Failed. With Unsized, `looked` equals the body, the outcome is Completed, and atlas.pdf is the only file left in the folder.

For the failing case I write the old file first in ReplaceWhenComplete mode, as the neighbouring test does, and leave the check of the folder to ExpectNothingShortInPlace. As far as I know, it allows a Resumable part that is a true prefix of the body, which is what I want here. The header says such a part is kept after a failure, but not what happens to one whose total length was never known, so the test should not insist on either result.

The retry case scripts CutUnsized and then Whole. The default first delay is 1000 ms, so I set it to 1 ms to keep the test quick. The outcome must be Completed with the full body. I only require at least two requests, because a Resumable download may first ask for the rest of its part, get a 200, and start over. How many requests that takes is probably an internal matter, and pinning it would test something other than what is kept.

All three tests belong in ModeTest, which already runs each body once per write mode. The opening comment has to change as well, because the rule now covers bodies that announce no length when the caller looks for the end. I give endsWhole in each of these tests and make no claim about downloads that leave it out, since the header says that a cut body simply looks whole there.

@@ -1,4 +1,5 @@
-// What the downloader keeps: only a body that holds every byte announced, never through a
+// What the downloader keeps: only a body that holds every byte announced (or, where no
+// length is announced and the caller looks for it, the file's own end), never through a
 // link planted beside the target, never written by two downloads at once, and never one
 // that the caller's check refuses. Every write mode is held to the same rule.
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     Html,         // 200 with an error page where the file should be
     Nothing,      // 200 with an empty body
     SliceAs200,   // 200 with a Content-Range and only a slice, as Slice holds
+    Unsized,      // 200 with the whole file but no Content-Length; ends at the close
+    CutUnsized,   // the same, closed after kSlice / 2 bytes
 };
 
 // Serves one file with ETag and Last-Modified; the n-th request gets the n-th answer of
@@ -127,6 +130,14 @@
         case Answer::SliceAs200:
             whole = partial(from, std::min(kSlice, body_.size() - from), body_.size(), "HTTP/1.1 200 OK");
             break;
+        case Answer::Unsized:
+        case Answer::CutUnsized:
+            // Put together here: Response always announces a length.
+            whole = "HTTP/1.1 200 OK\r\n";
+            for (const std::string& line : validators) whole += line + "\r\n";
+            whole += "Connection: close\r\n\r\n" + body_;
+            if (answer == Answer::CutUnsized) cut = kSlice / 2;
+            break;
         case Answer::Html:
             whole = TestSupport::RawHttpServer::Response("HTTP/1.1 200 OK", {"Content-Type: text/html"},
                                                          "<html><body>file not found</body></html>");
@@ -156,12 +167,26 @@
         std::vector<ProgressState> states;
     };
     Run Download(WriteMode mode, std::function<bool(const Text&)> verify = {}) {
+        DownloadOptions options;
+        options.writeMode = mode;
+        options.verify = std::move(verify);
+        return Download(options);
+    }
+    // Options that find the file's end only in the whole body; `looked` gets the bytes the
+    // check was shown.
+    DownloadOptions FindingTheEnd(WriteMode mode, std::string& looked) {
+        DownloadOptions options;
+        options.writeMode = mode;
+        options.endsWhole = [this, &looked](const Text& path) {
+            looked = dir.Read(std::filesystem::path(path).filename().string());
+            return looked == server.Body();
+        };
+        return options;
+    }
+    Run Download(const DownloadOptions& options) {
         HttpDownloader downloader;
         Download::CompletionEvent completion;
         ReportRecorder recorder;
-        DownloadOptions options;
-        options.writeMode = mode;
-        options.verify = std::move(verify);
         downloader.Start(server.Url(), Target(), recorder.Routine(), 1, completion, options);
         EXPECT_TRUE(completion.WaitFor(kDownloadLimit));
         downloader.Stop();
@@ -307,6 +332,40 @@
     const std::vector<ProgressState> expected = {ProgressState::Started, ProgressState::Failed,
                                                  ProgressState::Finished};
     EXPECT_EQ(run.states, expected);
+}
+
+// A 200 that announces no length ends when the connection closes, so one cut short looks
+// whole: only the file's own end tells the two apart.
+TEST_P(ModeTest, ABodyWithoutALengthIsKeptWhenItsEndIsFound) {
+    server.SetScript({Answer::Unsized});
+    std::string looked;
+    EXPECT_EQ(Download(FindingTheEnd(GetParam(), looked)).outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(looked, server.Body());
+    EXPECT_EQ(dir.Read("atlas.pdf"), server.Body());
+    EXPECT_EQ(Files(), std::vector<std::string>{"atlas.pdf"});
+}
+
+TEST_P(ModeTest, ABodyWithoutALengthIsNotKeptWhenItsEndIsMissing) {
+    const WriteMode mode = GetParam();
+    const bool hadOld = mode == WriteMode::ReplaceWhenComplete;
+    if (hadOld) dir.Write("atlas.pdf", kOldContent);
+    server.SetScript({Answer::CutUnsized});
+    std::string looked;
+    EXPECT_EQ(Download(FindingTheEnd(mode, looked)).outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(looked, server.Body().substr(0, kSlice / 2));
+    ExpectNothingShortInPlace(mode, hadOld);
+}
+
+// A missing end is a failure like any cut-off body: it is tried again when retries are allowed.
+TEST_P(ModeTest, ABodyWithoutItsEndIsFetchedAgainUnderRetry) {
+    server.SetScript({Answer::CutUnsized, Answer::Whole});
+    std::string looked;
+    DownloadOptions options = FindingTheEnd(GetParam(), looked);
+    options.retry.emplace().firstDelay = 1ms;
+    EXPECT_EQ(Download(options).outcome, DownloadOutcome::Completed);
+    EXPECT_GE(server.Requests().size(), 2u);
+    EXPECT_EQ(dir.Read("atlas.pdf"), server.Body());
+    EXPECT_EQ(Files(), std::vector<std::string>{"atlas.pdf"});
 }
 
 // "Cancel" clicked after the last byte, before the download has told anyone: the whole
